Changing the display base in the breakpoint settings throws away any value text that has been typed but not yet read. The field falls back to the number stored earlier, and the next run then watches for that old number without any sign that the input was lost. Typed text that is still waiting to be read should survive a change of base exactly as it was typed, and it should take effect when it is read later. Values that have already been read must still be shown again in the new base, as they are today.

Each slot keeps its value twice, as a text and as the number last read from that text. `SetBase` stores the clamped base and then rebuilds the text of every slot from the number. That is right for a slot whose text is only the display of its number. It is wrong for a slot where somebody has typed something new, because the number there is still the old one, and the typed text is overwritten by it. The comment in `SetBase` even states this effect.

The loss matters because only the number is compared during a run. The simulator calls `ReadValues` to bring typed text into effect, probably just before it starts a run, but by then the text is already the old value again. The run therefore watches for a number the user meant to replace. The break form calls both `ReadValues` and `SetBase`. Whether it always reads before it changes the base still has to be checked, but the model should not depend on that order to keep its input.

Take a slot whose stored number is 0, shown in hexadecimal as "0x00000000", where the user types "0x10" and then switches to unsigned decimal with `SetBase(1)`. Under the present lines the text becomes "0", and a later read gives 0. Under the new lines the text stays "0x10", and a later read gives 16, which is then shown as "16". A second slot that holds 16 and shows "0x00000010" untouched changes to "16" under both the present and the new lines.

The question is how `SetBase` can tell typed text from displayed text. A flag in the slot would do it, but the slot is declared in the header, and the flag would have to be kept right wherever the text is set or read. The two copies already hold the answer. If the text equals the stored number written in the base that was current until now, it is either the display or something that reads as the same number, so rebuilding it loses nothing. If it differs, it is typed text that has not been read.

That comparison needs the text of a number in the earlier base while the new base is already stored. `FormatValue` only knows `base_`, so I move its two lines into a local function that takes the base as an argument, and `FormatValue` calls it with `base_`. The hexadecimal form with "0x" and eight digits and the decimal form stay the same, and both users of the format share one definition, so the comparison cannot drift away from what is displayed.

The obvious alternative is to read the typed text inside `SetBase` and show the result at once. I decide against it because a change of display would then change what a breakpoint compares with. It would also turn a half-typed entry into whatever number the reader makes of it so far. Keeping the text leaves the rule in the file comment intact: typed text takes effect when `LeaveValue` or `ReadValues` runs. The kept text also does not become ambiguous, since `ReadNumber` takes no display base and recognises hexadecimal by its "0x" prefix.

A few cases need care. Typing "10" over a stored 10 in the hexadecimal display leaves "10" in place, because it differs from "0x0000000A", and reading it later gives the same 10. Several changes of base in a row also keep the typed text, unless it happens to match the stored number in the base being left, and in that case it is rebuilt without any loss. Calling `SetBase` with the current base no longer wipes a field either. The clamping of the base to 0 through 2 is untouched.

A test should type a text without reading it, change the base, and expect `ValueText` to return the typed text and `Value` to return the old number. After `ReadValues` it should expect the new number, shown in the new base. Another slot in the same test should hold a value that has been read and should change its text with the base, so that the ordinary redisplay stays pinned too. The file comment also needs a sentence about the kept text, because the comment inside `SetBase` that promised the opposite becomes false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ten slots' settings and compares the enabled ones with the machine's current values. A
  * value lives twice in a slot, as the typed text and as the number last read from it; only the
- * number is compared, so LeaveValue or ReadValues must run before typed text takes effect. The two
- * halves of the slot array find their current value differently: the first through a chosen data
- * source, the second through a register number.
+ * number is compared, so LeaveValue or ReadValues must run before typed text takes effect. Until
+ * then the typed text stays as it is, also when the display base changes. The two halves of the slot
+ * array find their current value differently: the first through a chosen data source, the second
+ * through a register number.
  */
 #include "machine/Breakpoints.h"
 
@@ -15,6 +16,17 @@
 #include "engine/Registers.h"
 
 namespace dravik {
+
+namespace {
+
+// The text of a value in the given base, which need not be the current one: SetBase compares a
+// slot's text with its value in the earlier base after the new base is set.
+std::string TextInBase(TValue value, int base) {
+    if (base == BaseHex) return "0x" + HexText(static_cast<std::uint32_t>(value), 8);
+    return ValueToText(value, 0, base);
+}
+
+} // namespace
 
 // At least one register is assumed, so that the upper limit numberOfRegisters_ - 1 is never below
 // 0, as std::clamp needs.
@@ -127,15 +139,19 @@
 }
 
 void TBreakpoints::SetBase(int base) {
-    // The texts are rebuilt from the stored values, so text typed but not yet read is replaced.
+    const int earlierBase = base_;
     base_ = std::clamp(base, 0, 2);
-    for (auto& s : slots_)
+    for (auto& s : slots_) {
+        // A text that is not the stored value in the earlier base was typed and not yet read.
+        // Rebuilding it from the stored value would lose the input, so it stays as typed. The number
+        // reader does not depend on the display base: read later, the text gives the same number.
+        if (s.Text != TextInBase(s.Value, earlierBase)) continue;
         s.Text = FormatValue(s.Value);
+    }
 }
 
 std::string TBreakpoints::FormatValue(TValue value) const {
-    if (base_ == BaseHex) return "0x" + HexText(static_cast<std::uint32_t>(value), 8);
-    return ValueToText(value, 0, base_);
+    return TextInBase(value, base_);
 }
 
 void TBreakpoints::CheckEnabledBreakpoints(TSimContext& context, const TRegFile* registerFile) const {
